The database write tool tests look closely at the datasource's SQLite file, but they say little about whether the logged operations carry the same change. A wrong value in the log would go unnoticed here, although the log is what brings a change to other replicas. The tests should show that the log alone reproduces what the tools wrote: updated cells, a deleted row, a row left behind by a refused value, the sort and group settings, and added, renamed and deleted columns. Existing checks stay as strict as they are.

The tests in this fixture judge a write mostly by the datasource's own file. `cells_of` runs the `sqlite3` tool on `file_of(orders.datasource_id)`, the check after `db_delete_row` queries `_rows` in the same file, and the settings are read with `get_meta` through `controller->active()`. On the log side, the helper next to `cells_of` returns only the kinds of the logged operations. A kind says that a cell was updated, but not which row, which column or which value.

That leaves a gap in the part that matters for syncing. The controller logs an operation and then writes it into its file, and other replicas receive only the operation. If the logged operation and the file ever disagreed, the checks on the local file would still pass. The tests need to ask what a file looks like when it is built from the log and nothing else.

The controller already offers what is needed. When `open_database` activates a datasource, it creates the file if it is missing and replays the log entries that the file has not consumed. Replay progress lives in the file only. So a second `DatabaseController` on the same `store`, but with a new empty folder, has to produce its file from the log. `replay_log` does exactly that and returns the opened controller.

I consider two other ways. The first is to look inside each logged operation and compare its members. That ties the tests to the layout of every operation type and still does not show that the operations work when applied. The second is `rebuild_active_datasource` on the existing controller. It recomputes the file from the log, but it keeps metadata other than the cursors, so the stored sort and group settings would survive even if they had never been logged. A new file has no such leftovers.

The new folder sits under the fixture's `folder`, which the base fixture removes at the end of each test. Each replay needs a folder of its own, because a file from an earlier replay already has its cursors and contents. A static counter inside `replay_log` supplies the name, so that one test can replay before and after a deletion. The result of `open_database` goes through `value()`, which throws if opening fails. The test then stops there and does not go on to dereference an absent active datasource.

To read either file the same way, I split the query out of `cells_of` into `cells_in`, which takes a path. `cells_of` keeps its signature and passes the path it uses today, so the checks that call it still read the same file with the same SQL. The query for the `deleted` column moves into `deleted_flag_in` for the same reason, and the present expectation of "1" with a line end stays. `file_in` combines a controller's `directory()` with the file name that the fixture gives the datasource.

For rows, I replay twice. Before the deletion, the cells in the replayed file must equal those in the original file, which pins the column ids, types and values of the logged cell operations. After `db_delete_row`, another replay must print the same "1" for the row. A single replay at the end would also compare the cells, but its meaning would depend on whether a deleted row keeps its cells, and I do not want the check to rest on that.

The refused value is the most interesting case. With the name "Half" and the price "abc", the answer is "!column 'Price' is a number; 'abc' is not numeric", and the listing ends in " | Half |  | " and a line end. Today the test follows that row no further than that listing. With the new lines, the log must hold one `CreateRow` and one `UpdateCell`, so the refused price has no entry. A replica that replays the log must return exactly the same listing. As the listing includes the name, this also proves that the cell stored before the failure can be synced. I remove "other" from the kinds first, since setting the name may also rename the row's document.

The settings give a second example. Grouping by " status " stores `{"column_id":"c-status"}`, and the present lines confirm that in the active file only. The new lines expect three `SetDatasourceMeta` operations, one for each successful call in that test. The replayed file must then hold "[]" under `sort_specs` and the same object under `group_spec`. The empty sort is worth checking, because clearing a sort must be logged as well. If it were not, another replica would keep the earlier sort.

Columns need a little more care. `active_columns` reads the live columns from the file, so `live_column_ids` compares the ids, in order, between the replica and the original. I also expect four of them: the primary column, the renamed price column, the status column and the added notes column. The count makes sure that two equal lists of the wrong length cannot pass. For the names, I compare the complete `db_read_schema` answers of both controllers, which saves the test from depending on more members of the column record. The check above already requires "Cost" in the original's answer, so the replica's answer must contain it too.

In `live_column_ids` I copy the result of `active_columns().value()` into a local before looping over it. Looping directly over a value taken from a temporary result can leave a dangling reference, depending on the language version. The copy avoids that question at no real cost in a test.

Nothing outside the tests has to change, and the replica shares only the local store with the controller under test. Opening it may lift the store's clock to the newest cell stamp, which should be harmless because that clock produced those stamps. The comment at the top of the tests should mention the replay, as it describes how the stored state is examined. Each replay costs one more SQLite file in a temporary folder, which is acceptable for four tests.

@@ -3,7 +3,8 @@
  * datasource's SQLite file, operations in the local store's log, stored sort and group settings,
  * and the cache of rows read earlier. Every test starts with a fresh "Orders" database, changes it
  * through `write`, and then looks at the stored state by a separate path. As with reads, a failed
- * call's text starts with "!".
+ * call's text starts with "!". Several tests also build the file a second time from the log alone and
+ * compare the two, since the log is what carries a change to other replicas.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,46 @@
   }
 
   // What the sqlite3 tool reads of a row's cells: column, type and value per line, by type.
-  std::string cells_of(std::string_view row_id) {
+  std::string cells_of(std::string_view row_id) { return cells_in(file_of(orders.datasource_id), row_id); }
+
+  // The same for any datasource file.
+  static std::string cells_in(const std::filesystem::path& file, std::string_view row_id) {
     // A separate process reads the file, so the check covers what was really written and not what
     // the controller holds in memory. `ORDER BY 2` sorts by type, giving Number, Select, Text
     // whatever the column ids are. The `sqlite3` command must be installed.
     return run_command(fmt::format(
         "sqlite3 '{}' \"SELECT column_id, json_extract(value_json, '$.type'), json_extract(value_json, '$.value') "
         "FROM _cells WHERE row_id = '{}' ORDER BY 2\"",
-        file_of(orders.datasource_id).string(), row_id));
+        file.string(), row_id));
+  }
+
+  // The row's `deleted` column as the sqlite3 tool prints it.
+  static std::string deleted_flag_in(const std::filesystem::path& file, std::string_view row_id) {
+    return run_command(
+        fmt::format("sqlite3 '{}' \"SELECT deleted FROM _rows WHERE id = '{}'\"", file.string(), row_id));
+  }
+
+  // A second controller on the same store, with "Orders" open. Its folder is new, so its file holds
+  // only what replaying the log puts there.
+  std::unique_ptr<sync_lib::DatabaseController> replay_log() {
+    static int replays = 0;
+    auto replica =
+        std::make_unique<sync_lib::DatabaseController>(folder / fmt::format("replay-{}", replays++), store);
+    static_cast<void>(replica->open_database(orders.id).value());
+    return replica;
+  }
+
+  // The file that a controller keeps for the table of "Orders".
+  std::filesystem::path file_in(const sync_lib::DatabaseController& owner) const {
+    return owner.directory() / file_of(orders.datasource_id).filename();
+  }
+
+  // The ids of the live columns in a controller's active file, in column order.
+  static std::vector<std::string> live_column_ids(sync_lib::DatabaseController& owner) {
+    std::vector<std::string> ids;
+    const auto columns = owner.active_columns().value();
+    for (const auto& column : columns) ids.push_back(column.id);
+    return ids;
   }
 
   // The kinds of the logged operations after the setup's.
@@ -111,11 +144,16 @@
   // error.
   EXPECT_EQ(write("db_update_row", args({{"row_id", row_id}, {"values", json::object()}})),
             fmt::format("Updated 0 field(s) on row {}.", row_id));
+  // The logged operations carry the same columns, types and values as the file.
+  const auto updated = replay_log();
+  EXPECT_EQ(cells_in(file_in(*updated), row_id), cells_of(row_id));
+
   EXPECT_EQ(write("db_delete_row", args({{"row_id", row_id}})), fmt::format("Deleted row {}.", row_id));
   // Deleting only marks the row: it is still in the file, with `deleted` set to 1.
-  EXPECT_EQ(run_command(fmt::format("sqlite3 '{}' \"SELECT deleted FROM _rows WHERE id = '{}'\"",
-                                    file_of(orders.datasource_id).string(), row_id)),
-            "1\n");
+  EXPECT_EQ(deleted_flag_in(file_of(orders.datasource_id), row_id), "1\n");
+  // The deletion is in the log as well.
+  const auto deleted = replay_log();
+  EXPECT_EQ(deleted_flag_in(file_in(*deleted), row_id), "1\n");
 }
 
 TEST_F(DatabaseWriteToolTest, AValueThatDoesNotCoerceKeepsTheCellsBeforeIt) {
@@ -126,6 +164,13 @@
   // The row is listed with its name and with empty Price and Status cells.
   const std::string listed = database_read_tool(*controller, *store, "db_query_rows", args()).value();
   EXPECT_TRUE(listed.ends_with(" | Half |  | \n")) << listed;
+  // The log holds the row and its name but nothing for the refused price, and replaying it lists
+  // the same row.
+  std::vector<std::string> logged = logged_kinds();
+  std::erase(logged, "other");  // the rename of the row's document, when it has one
+  EXPECT_EQ(logged, (std::vector<std::string>{"CreateRow", "UpdateCell"}));
+  const auto replica = replay_log();
+  EXPECT_EQ(database_read_tool(*replica, *store, "db_query_rows", args()).value(), listed);
   EXPECT_EQ(write("db_add_row", args({{"values", {{"status", "Later"}}}})),
             "!'Later' is not a valid option for column 'Status'. Valid options: Open, Done");
   EXPECT_EQ(write("db_add_row", args({{"values", {{"Colour", "red"}}}})),
@@ -157,6 +202,15 @@
   EXPECT_EQ(write("db_apply_group", args({{"group_by", " status "}})), "Applied group-by on column 'Status'.");
   EXPECT_EQ(sync_lib::datasource_store::get_meta(*controller->active()->store.connection, "group_spec").value(),
             R"({"column_id":"c-status"})");
+
+  // Each of the three calls is one logged operation, the one that cleared the sort included, so a
+  // file built from the log ends with the same settings.
+  const std::vector<std::string> kinds(3, "SetDatasourceMeta");
+  EXPECT_EQ(logged_kinds(), kinds);
+  const auto replica = replay_log();
+  auto& replayed = *replica->active()->store.connection;
+  EXPECT_EQ(sync_lib::datasource_store::get_meta(replayed, "sort_specs").value(), "[]");
+  EXPECT_EQ(sync_lib::datasource_store::get_meta(replayed, "group_spec").value(), R"({"column_id":"c-status"})");
 }
 
 TEST_F(DatabaseWriteToolTest, ColumnsAreAddedRenamedAndDeleted) {
@@ -182,6 +236,13 @@
   // The new name is visible to the reading tool, while the id stays the same, so settings stored
   // by id still fit.
   EXPECT_NE(read("db_read_schema", args()).find("- Cost (number) [property_id: c-price]"), std::string::npos);
+
+  // Replaying the log gives the same live columns: Name, Cost, Status and Notes, without Due.
+  const auto replica = replay_log();
+  const std::vector<std::string> replayed_ids = live_column_ids(*replica);
+  EXPECT_EQ(replayed_ids.size(), 4u);
+  EXPECT_EQ(replayed_ids, live_column_ids(*controller));
+  EXPECT_EQ(database_read_tool(*replica, *store, "db_read_schema", args()).value(), read("db_read_schema", args()));
 }
 
 TEST_F(DatabaseWriteToolTest, FailuresAndTheRowsCache) {
